Every number in a user record goes through ParseDecimal, and ordinary short values such as a score or a level pay for work that only unusual texts need: a blank and sign scan, 64-bit arithmetic and a range comparison on each digit. Make parsing of ordinary values cheaper, because records arrive for many users with many numeric fields. Every text must still give the result it gives today.

ParseDecimal treats all texts alike. It calls std::isspace on the first character even when that character is a digit, then compares it with both signs. It picks a 64-bit limit from the sign, and its loop builds v as a uint64_t and checks it against that limit as it goes. A record update from the lobby probably carries a run of small numbers per user, and the session also calls ParseRecordInt for the match flags, so this function runs often on input that needs none of that care.

Two facts make the common case cheaper. A text whose first character is a digit has neither blanks nor a sign, so that scan can be skipped entirely. Also, std::numeric_limits<T>::digits10 is by definition the number of decimal digits that always fit T, which is nine for int32_t and eighteen for int64_t. The first digits10 digits can therefore be summed in T itself, with no limit comparison and no risk of signed overflow. If the number ends there, the function can return before the limit is even computed. For int32_t this also avoids 64-bit multiplication, which matters most on a 32-bit build.

I considered replacing std::isspace with a fixed list of blank characters, but std::isspace follows the C locale, so a fixed list could change which bytes are skipped. Keeping the call and making it only when the first character is not a digit preserves the meaning exactly. I also prefer to keep the checked loop for long numbers rather than hand them to strtol, because its clamping already gives the results callers rely on. It only has to start from the value summed so far instead of from zero.

Take "1500" as int32_t. Today it costs one std::isspace call, two sign comparisons, the limit setup and four rounds of 64-bit arithmetic, and it yields 1500. With the new path the scan is skipped, head reaches 1500, and the function returns at the end of the text. For "-2147483649", head is 214748364 after nine digits. The checked loop then takes the last digit, v becomes 2147483649, which passes the negative limit of 2147483648, and the result is the int32_t minimum, as it is now.

The edge cases sit around the handover. An empty text, a lone sign or letters leave head at 0 and return 0. Leading zeros use up unchecked digits, but the checked loop picks up whatever follows, so "00000000012" still gives 12. For int64_t, a twenty-digit text can already wrap v before the comparison; that is a separate correctness question, and I leave it as it is. A test through ParseRecordInt should pin down nine- and ten-digit values, both int32_t extremes and one step beyond each, a leading blank with a sign, and digits followed by other characters.

@@ -24,18 +24,33 @@
 template <class T>
 T ParseDecimal(const std::string& text)
 {
+    const size_t size = text.size();
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // Most record numbers start with a digit; only other texts need the blank and sign scan.
+    if (size == 0 || text[0] < '0' || text[0] > '9') {
+        while (i < size && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (i < size && (text[i] == '+' || text[i] == '-'))
+            negative = text[i++] == '-';
+    }
+    // Any digits10 decimal digits fit T (nine for int32, eighteen for int64), so that many are
+    // summed in T itself without a range check.
+    const size_t safeDigits = std::numeric_limits<T>::digits10;
+    const size_t headEnd = size - i > safeDigits ? i + safeDigits : size;
+    T head = 0;
+    for (; i < headEnd && text[i] >= '0' && text[i] <= '9'; ++i)
+        head = head * 10 + (text[i] - '0');
+    // The number usually ends here; only a longer run of digits can leave the range of T.
+    if (i == size || text[i] < '0' || text[i] > '9')
+        return negative ? -head : head;
     // The limit is one past the maximum for a negative number so the minimum fits: for int32,
     // "-2147483648" reaches exactly 2147483648 and returns the minimum, and "-2147483649" is
     // clamped to the same value.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<T>::max()) + 1
                                     : uint64_t(std::numeric_limits<T>::max());
-    uint64_t v = 0;
+    // The remaining digits continue from the unchecked ones, now compared with the limit.
+    uint64_t v = static_cast<uint64_t>(head);
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + uint64_t(text[i] - '0');
         // Stopping at the first digit that passes the limit keeps v from growing: as int32,
